The two-row line editor test on the terminal waits for one thing and then reads another only once. It takes the cursor shape, the row text and the pushed-down character from whatever output has arrived by then, so a correct program can fail when its output comes in pieces. After Del, the test does not check the cursor at all. Typing the name, inserting a character and deleting it should each be judged on text, cursor place and cursor shape together, and the opening underline should be waited for. A failure of those three steps should say what the screen showed.

The test drives the editor through a pseudo-terminal, so output arrives in chunks of any size. `WaitUntil` returns as soon as its predicate holds, and whatever the program writes later has not been read yet. An assertion that follows such a wait is only safe if the predicate already covered what the assertion reads. In several steps of the two-row edit it does not.

The first case is the opening shape. `WaitForPrompt` checks the prompt text, the cursor's visibility and its position, but not its shape. The next line reads `screen.Cursor().shape` once and expects `kUnderline`. If the sequence that sets the shape comes after the cursor has reached column 51, that single reading sees the old shape. Waiting with `WaitForCursor` at row 7, `kAnswerColumn`, `kUnderline` closes the gap, because that predicate includes the shape.

The insert step has the same weakness with text. After "g" is sent, the test waits for a block cursor at row 8, column 1, then reads column 80 of row 7 and column 1 of row 8 once each. That second cell is also the cursor's own place, so a redraw can put the cursor there before it writes the pushed-down "f". Suppose one reading has "g" in column 80, a block cursor at row 8, column 1, and a blank in that cell. The present wait succeeds, and the comparison with "f" then fails on " ". Whether the program hides the cursor while it redraws still has to be checked, but the test should not depend on it.

The Del step is the reverse. It waits for the first cell of row 8 to become blank and then reads row 7 once. If the blank arrives while column 80 still holds "g", the comparison with `tableName` fails although the right text is on its way. The step also says nothing about the cursor. An editor that cleared the character correctly but left the cursor at row 8, column 1 would pass this step. Waiting for the cursor alone would not help, because it already stands at row 7, column 80 with the underline shape before Del is sent, so the wait would succeed at once on the old state.

I therefore want one predicate that looks at the text and the cursor in the same reading. The text is the 30 cells from `kAnswerColumn` on row 7 plus the first cell of row 8, joined into 31 characters. For a 30-character name, the expected values are `tableName + " "` after typing, `tableName.substr(0, 29) + "gf"` after the insert, and `tableName + " "` again after Del. In the insert example above, the joined cells end in "g" and a blank instead of "gf", so the wait goes on until the "f" is in.

A simpler way would be to add a separate wait before each single reading. That would fix the timing, but text and cursor could then be accepted from different moments, and the stale cursor after Del would need special care. Moving the cursor comparison into `CursorIsAt` lets both waits use the same condition, and `WaitForCursor` keeps its signature and its result.

No present check gets lost. The joined text contains the cells that were compared before, and it adds two: the blank on row 8 after typing, and the 29 unmoved characters after the insert. These steps do now allow the text to arrive late, up to the limit of `WaitUntil`, and that is the intention. As with the present waits, a state that appears correctly and is then overwritten can still be accepted.

A combined condition is harder to diagnose, since a bare false does not tell whether the text or the cursor was wrong. `WaitForEdit` therefore returns an `AssertionResult` that gives the cells last compared, the cursor's row, column, visibility and shape, and the whole screen. The shape is printed as its number, because `CursorShapeSeen` is a scoped enumeration and does not stream by itself. The three calls need no screen text of their own.

@@ -16,12 +16,33 @@
 constexpr const char* kIns = "\x1b[2~";
 constexpr const char* kDel = "\x1b[3~";
 
-// The cursor is shown at the place with the shape.
+// The cursor is shown at the place with the shape, as the screen stands.
+bool CursorIsAt(const PtyScreen& screen, int row, int column, CursorShapeSeen shape) {
+  const CursorSeen cursor = screen.Cursor();
+  return cursor.visible && cursor.row == row && cursor.column == column && cursor.shape == shape;
+}
+
 bool WaitForCursor(PtyScreen& screen, int row, int column, CursorShapeSeen shape) {
-  return screen.WaitUntil([&] {
-    const CursorSeen cursor = screen.Cursor();
-    return cursor.visible && cursor.row == row && cursor.column == column && cursor.shape == shape;
+  return screen.WaitUntil([&] { return CursorIsAt(screen, row, column, shape); });
+}
+
+// The edit at the table prompt, text and cursor in the same reading: the 30 cells from the answer
+// column to the end of row 7 and the first cell of row 8 hold the text, and the cursor is shown
+// at the place with the shape.
+::testing::AssertionResult WaitForEdit(PtyScreen& screen, const std::string& text, int row,
+                                       int column, CursorShapeSeen shape) {
+  std::string cells;
+  const bool seen = screen.WaitUntil([&] {
+    cells = Cells(screen, 7, kAnswerColumn, 30) + Cells(screen, 8, 1, 1);
+    return cells == text && CursorIsAt(screen, row, column, shape);
   });
+  if (seen) return ::testing::AssertionSuccess();
+  const CursorSeen cursor = screen.Cursor();
+  return ::testing::AssertionFailure()
+         << "the cells hold \"" << cells << "\", the cursor is at row " << cursor.row
+         << ", column " << cursor.column << ", visible " << cursor.visible << ", shape "
+         << static_cast<int>(cursor.shape) << "\n"
+         << screen.ScreenText();
 }
 
 TEST(LineEditorOnTerminal, TwoRowEditWithLeftAcrossTheRowBoundaryAndBothCursorShapes) {
@@ -30,12 +51,12 @@
   folder.Write(tableName, SampleTable(2).Bytes());
   PtyScreen screen(ZorbelIn(folder));
   ASSERT_TRUE(WaitForPrompt(screen, 7, kTablePrompt)) << screen.ScreenText();
-  EXPECT_EQ(screen.Cursor().shape, CursorShapeSeen::kUnderline);
+  ASSERT_TRUE(WaitForCursor(screen, 7, kAnswerColumn, CursorShapeSeen::kUnderline))
+      << screen.ScreenText();
 
   // The 30th character lands in column 80; the cursor shows in column 1 of the next row.
   screen.SendKeys(tableName);
-  ASSERT_TRUE(WaitForCursor(screen, 8, 1, CursorShapeSeen::kUnderline)) << screen.ScreenText();
-  EXPECT_EQ(Cells(screen, 7, 51, 30), tableName);
+  ASSERT_TRUE(WaitForEdit(screen, tableName + " ", 8, 1, CursorShapeSeen::kUnderline));
 
   // Left goes back to column 80 of the row above; Ins shows the insert shape.
   screen.SendKeys(kLeft);
@@ -45,17 +66,14 @@
 
   // Inserting before the last character pushes it onto the next row.
   screen.SendKeys("g");
-  ASSERT_TRUE(WaitForCursor(screen, 8, 1, CursorShapeSeen::kBlock)) << screen.ScreenText();
-  EXPECT_EQ(Cells(screen, 7, 80, 1), "g");
-  EXPECT_EQ(Cells(screen, 8, 1, 1), "f");
+  ASSERT_TRUE(
+      WaitForEdit(screen, tableName.substr(0, 29) + "gf", 8, 1, CursorShapeSeen::kBlock));
 
   // Left switches insert mode off; Del takes the inserted character out again.
   screen.SendKeys(kLeft);
   ASSERT_TRUE(WaitForCursor(screen, 7, 80, CursorShapeSeen::kUnderline)) << screen.ScreenText();
   screen.SendKeys(kDel);
-  ASSERT_TRUE(screen.WaitUntil([&] { return Cells(screen, 8, 1, 1) == " "; }))
-      << screen.ScreenText();
-  EXPECT_EQ(Cells(screen, 7, 51, 30), tableName);
+  ASSERT_TRUE(WaitForEdit(screen, tableName + " ", 7, 80, CursorShapeSeen::kUnderline));
 
   // Enter on the first row: the whole text is taken, and the table converts.
   screen.SendKeys("\r");
